When a model script has a mistake, the loading error is hard to act on. It stops at the first bad rule or reply and does not say which entry it was, and a file with broken syntax is only called "not JSON". Loading should report all wrongly shaped rules and replies in one error, each with its list and its position counted from 0. A "stall_seconds" that is not a number should be reported the same way, as a std::runtime_error, also from from_json. Syntax errors should include the JSON library's explanation. Valid scripts must load as before.

A model script is written by hand, so mistakes in it are ordinary, and the value of the loading error lies in how fast it leads to the bad entry. Today from_json throws at the first thing it dislikes. In a script with forty rules, the text "every rule needs a "contains" text" says what the mistake is but not where it is, and a second mistake further down only shows up on the next run.

The cause is that each check throws on the spot. reply_of receives only the entry itself, so it cannot know whether that entry is the first reply or the twelfth rule. The loops in from_json are range-based and keep no index either. The position is therefore lost before any message is built, and the first throw ends the walk through the script.

There is also a mismatch in the error type. reply_of reads "stall_seconds" with value(), which throws the JSON library's type error when the member is a string, a boolean or null. That type derives from std::exception and not from std::runtime_error. The header promises std::runtime_error for a script of the wrong shape, so a direct caller of from_json who catches that type misses this one case. from_file is less affected, because its try block around from_json catches std::exception.

Take a script whose "rules" are {"contains": "Login", "reply": "A"} and {"reply": "B", "stall_seconds": "2"}, and whose "replies" list is [5]. The present code accepts the first rule, then throws "model script: every rule needs a "contains" text" for the second. The author adds the text, loads again, and now gets the library's type error for "2". Only a third attempt reaches the bad reply 5.

With the new code the same script gives one std::runtime_error: "model script: rules[1]: every rule needs a "contains" text; rules[1]: "stall_seconds" must be a number, but is string; replies[0]: a model reply must be a text or an object with a "reply" text". All three faults can be mended in one go, and each one names its entry.

I could get the positions alone by passing an index down and still throwing at once. That would be a smaller change, but it keeps the load-and-retry cycle. Catching an exception per entry and joining the texts would be another way. It would still hide the second fault of an entry that has two, and it would use exceptions for ordinary flow. Noting each fault in a string and throwing once at the end of from_json is simpler than both.

The string itself is enough as a container. A small helper, note, puts "; " between faults, and an empty string means that the script is sound. I keep everything on one line because a script whose single fault is a missing "contains" text then reads almost as it does today, with only the position added. A list of structured faults would need a type that nobody consumes, since the exception carries text anyway.

Both lists need the same steps: check that the value is an array, count the entries, and build a place such as "rules[1]". I put these steps into each_entry, which takes a callable for what differs between rules and replies. When the value is not an array it notes the fault and returns. That return matters: now that the check no longer throws, iterating over an object would visit its member values, and they would be reported as bad entries of a list that does not exist. The positions count from 0, like JSON indices in most tools, and the comment says so.

Once the checks carry on after a fault, some values are incomplete. A rule without a good "contains" is added with an empty text, and a reply without a good "reply" text stays empty as well. An empty "contains" would be found in any prompt, so such a rule must not reach a caller. It cannot, because from_json throws before its return whenever at least one fault has been noted, and the half-filled script is destroyed with the local variable. The comment on reply_of states this, so that nobody later uses its result without looking at the problems.

In reply_of I look at "stall_seconds" even when "reply" is missing or wrong, because the two faults are independent. The library's find returns end() for a value that is not an object, so a bare number such as 5 is reported once there and then passes the second check untouched. The condition becomes is_number, which covers integers and floating-point values alike, as the present conversion to double does. A negative number is still refused with the same words, and 0 is still allowed. A missing member still means 0, because that is the default in ModelReply. For the wrong type I include type_name(), so the message keeps the hint about the type found that the library's own text usually gives.

A rule that is not an object at all, such as the number 7, now yields two faults for the same place, one for the "contains" text and one for the reply. Both are true, and a special case to suppress one of them would add a branch for little gain. A rule that is a bare string yields just the first, since reply_of accepts a string.

For syntax errors, from_file parses with exceptions turned off and sees only a discarded value, so the library's explanation is thrown away. I let the parser throw instead and append what() to the present text. For broken syntax that text carries the position and what was read there, so I need not count lines myself. I catch Json::exception and not just parse_error, because a number outside the range of a double, such as 1e999, is raised as out_of_range. The present code also turns that into a discarded value, and it must not start to escape in a different type. The message still begins with "model script", the file name and "is not JSON".

Some things stay as they are on purpose. A top level that is not an object is still refused at once, as there is nothing further to examine. Unknown member names are still ignored: a script may carry remarks in extra members, and refusing them could break files that load today. The order of rules and replies in a valid script is unchanged, because each_entry visits the entries in list order and the callables add them right there.

Tests should pin down the combined message for the three-fault script above, including the order of rules before replies. They should check that from_json throws std::runtime_error for "stall_seconds" given as "2", as true and as null, and that -1 is still refused. An object in place of the "replies" list should produce exactly one fault. For from_file, a truncated file should give an error that contains both the file name and "is not JSON: " with some text after it. Finally, a valid script with a bare string reply and a stalled reply of 2 seconds should load as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps scripted model replies behind a mutex, so several threads can use one script. Rules and
  * in-order replies come in through from_file and from_json or through the add methods, and answer
- * picks from them, rules first. prompt_of works apart from that state: it only draws the prompt
+ * picks from them, rules first. A loaded script with badly shaped entries is refused with one error
+ * that names the place of each. prompt_of works apart from that state: it only draws the prompt
  * text out of a request body.
  */
 #include "devbackend/model_script.hpp"
@@ -15,17 +16,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Faults are gathered in one text and thrown together at the end of from_json, so that a single
+// failed load shows all bad entries and not just the first.
+void note(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Calls read for each entry of a list, with the entry's place for messages, such as "rules[1]" for
+// the second rule. A value that is no list is noted and not walked through: the members of an
+// object would otherwise be taken for entries.
+template <typename Read>
+void each_entry(const Json& list, const std::string& name, std::string& problems, Read read) {
+  if (!list.is_array()) {
+    note(problems, "\"" + name + "\" must be a list");
+    return;
+  }
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    read(entry, name + "[" + std::to_string(index) + "]");
+    ++index;
+  }
+}
+
 // Takes both forms of a reply: a bare string stalls for 0 seconds, an object for its own
 // "stall_seconds" or 0. from_json passes whole rule objects too, whose "contains" member is
-// ignored here.
-ModelReply reply_of(const Json& entry) {
+// ignored here. Faults are noted in problems under the entry's place; the returned reply is then
+// incomplete and must not be handed out.
+ModelReply reply_of(const Json& entry, const std::string& place, std::string& problems) {
   if (entry.is_string()) return {entry.get<std::string>(), 0};
-  if (!entry.is_object() || !entry.contains("reply") || !entry["reply"].is_string())
-    throw std::runtime_error("a model reply must be a text or an object with a \"reply\" text");
-  // A "stall_seconds" that is not a number makes value() throw the JSON library's own type error.
-  const double stall = entry.value("stall_seconds", 0.0);
-  if (stall < 0) throw std::runtime_error("\"stall_seconds\" must not be negative");
-  return {entry["reply"].get<std::string>(), stall};
+  ModelReply reply;
+  if (entry.is_object() && entry.contains("reply") && entry["reply"].is_string())
+    reply.text = entry["reply"].get<std::string>();
+  else
+    note(problems, place + ": a model reply must be a text or an object with a \"reply\" text");
+  // Checked even after a bad "reply", so both faults of one entry show at once. For a value that is
+  // not an object, find() gives end().
+  if (auto it = entry.find("stall_seconds"); it != entry.end()) {
+    if (!it->is_number())
+      note(problems, place + ": \"stall_seconds\" must be a number, but is " + it->type_name());
+    else if (it->get<double>() < 0)
+      note(problems, place + ": \"stall_seconds\" must not be negative");
+    else
+      reply.stall_seconds = it->get<double>();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -56,18 +91,24 @@
 ModelScript ModelScript::from_json(const Json& rules) {
   if (!rules.is_object()) throw std::runtime_error("model script: the top level must be an object");
   ModelScript script;
+  // Bad entries are added half-filled; the throw before the return keeps them from any caller.
+  std::string problems;
   if (auto it = rules.find("rules"); it != rules.end()) {
-    if (!it->is_array()) throw std::runtime_error("model script: \"rules\" must be a list");
-    for (const auto& rule : *it) {
-      if (!rule.is_object() || !rule.contains("contains") || !rule["contains"].is_string())
-        throw std::runtime_error("model script: every rule needs a \"contains\" text");
-      script.add_rule(rule["contains"].get<std::string>(), reply_of(rule));
-    }
+    each_entry(*it, "rules", problems, [&](const Json& rule, const std::string& place) {
+      std::string contains;
+      if (rule.is_object() && rule.contains("contains") && rule["contains"].is_string())
+        contains = rule["contains"].get<std::string>();
+      else
+        note(problems, place + ": every rule needs a \"contains\" text");
+      script.add_rule(std::move(contains), reply_of(rule, place, problems));
+    });
   }
   if (auto it = rules.find("replies"); it != rules.end()) {
-    if (!it->is_array()) throw std::runtime_error("model script: \"replies\" must be a list");
-    for (const auto& entry : *it) script.add_reply(reply_of(entry));
+    each_entry(*it, "replies", problems, [&](const Json& entry, const std::string& place) {
+      script.add_reply(reply_of(entry, place, problems));
+    });
   }
+  if (!problems.empty()) throw std::runtime_error("model script: " + problems);
   return script;
 }
 
@@ -76,10 +117,13 @@
   if (!in) throw std::runtime_error("cannot read model script " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad text gives a discarded value, which the next line reports with the
-  // file's name.
-  Json rules = Json::parse(text.str(), nullptr, false);
-  if (rules.is_discarded()) throw std::runtime_error("model script " + file.string() + " is not JSON");
+  Json rules;
+  try {
+    rules = Json::parse(text.str());
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is an out_of_range.
+    throw std::runtime_error("model script " + file.string() + " is not JSON: " + e.what());
+  }
   try {
     return from_json(rules);
   } catch (const std::exception& e) {
